When the updater refuses to start because another one is running, the lock file in the guard's folder gives no hint which process that is: it is created empty and stays empty. Please have the lock file contain the holder's process id as one decimal line while the guard is held, replacing whatever was in it, and leave it empty after a normal release. This is information for people only. The lock must still decide every claim, and a lock file that cannot be written must not change the result of `acquire`.

Today `acquire` opens the lock file with `O_CREAT`, takes an exclusive `flock` on the descriptor and returns `Acquired`. Nothing is ever written through that descriptor, so a lock file that this code creates is empty while the guard is held and still empty afterwards. A second updater gets `AlreadyRunning`, which says that some process has the lock but not which one. Someone facing a stuck updater has to search the system's lock tables, although the file they would naturally open first could simply tell them.

The holder is the right process to supply that information, and the moment right after a successful `flock` is the right time. Before that, the file may carry the id of the process that really holds the lock, and a failed claim must not damage it. So the write belongs in the branch where `flock` returned 0, just before `Acquired` is returned. The branches for `AlreadyRunning` and for other lock errors leave the content alone.

I could instead report the id through the return value or a new accessor, but `InstanceClaim` is a plain enum shared by every implementation of `InstanceGuard`, and the need is for a person looking at the file. A separate pid file would be worse: it would need its own creation, cleanup and link protection, and it could disagree with the lock. The lock file is already opened `O_RDWR` in the normal case, so the descriptor at hand is sufficient.

The content must be replaced as a whole, not just overwritten from the start. Suppose an updater with id 43210 was killed and left `43210` plus a newline behind. If a new holder with id 987 wrote its four bytes over that, the file would read `987` on one line and `0` on the next. Truncating first and then writing at offset 0 gives exactly `987` and a newline. With the present code, the same process 987 starting on a fresh folder leaves a file of zero bytes.

Failures need care because the id is only informative. When the first `open` fails with `EACCES`, the code falls back to a read-only descriptor, and `flock` works on that. `ftruncate` fails there, so the write is skipped and the claim is still `Acquired`; any old content stays as it was. If the truncation succeeds but the write fails or comes up short, for instance on a full disk, I empty the file again. A truncated id such as 432 instead of 43210 could belong to an unrelated process, and no id is better than a wrong one.

The order in `release` matters just as much. The file has to be emptied before `LOCK_UN`. After the unlock, another updater may take the lock at once and write its own id, and a late truncation from us would erase it. A crash or a kill skips `release`, so a dead process's id can remain until the next successful claim replaces it. That is acceptable, because the kernel has dropped the lock and the content is never consulted when claiming.

The truncation and the write can be interrupted by a signal, just like `flock`, whose retry loop is written out by hand. Rather than repeat that loop twice more, I put it in one small template and use it for all three calls. For `flock` the behaviour is the same, since it returns either 0 or -1. `errno` also still holds the failure of the last attempt when the code compares it with `EWOULDBLOCK`, because the helper does nothing after the final call.

Two comments have to follow the behaviour. The one about `O_NOFOLLOW` speaks of creating or locking some other file; now overwriting belongs in that list, and the read-only case should say that the holder goes unrecorded. The one in `release` explains why the file is kept, and it should also explain why the file is emptied under the lock. The path, the mode 0600 and the open flags do not need to change.

A test should claim the guard and check that the file at `lockPath()` contains `getpid()` and a newline, then release it and check that the file exists and is empty. Another should put longer text in the file beforehand and expect only the id after the claim. A third should let a second guard on the same folder and name get `AlreadyRunning` and check that the first holder's line is intact. A read-only lock file should still give `Acquired` with its content untouched, though that case probably has to be skipped when the tests run as root, because root is not refused with `EACCES`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,8 @@
 constexpr const char* FallbackTempFolder = "/tmp";
 constexpr const char* UserFolderPrefix = "torvane-";
 constexpr const char* LockSuffix = ".lock";
+// Ends the holder's process id in the lock file, so that it reads as a line.
+constexpr char HolderLineEnd = '\n';
 constexpr mode_t UserFolderMode = 0700;
 constexpr mode_t LockFileMode = 0600;
 
@@ -25,6 +28,30 @@
     struct stat st {};
     return folder != nullptr && folder[0] == '/' && ::stat(folder, &st) == 0 && S_ISDIR(st.st_mode) &&
            ::access(folder, W_OK | X_OK) == 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Empties the lock file; false when it cannot, as on a read-only descriptor.
+bool ClearHolder(int fd) {
+    return RetryInterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Makes this process's id the whole content of the lock file. It is there for
+// people to read; the lock alone is the guard, so a file that cannot be
+// written does not matter to the claim.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string line = std::to_string(::getpid()) + HolderLineEnd;
+    const ssize_t written = RetryInterrupted([&] { return ::pwrite(fd, line.data(), line.size(), 0); });
+    // A piece of an id may be the id of some other process: rather none.
+    if (written != static_cast<ssize_t>(line.size())) ClearHolder(fd);
 }
 
 }  // namespace
@@ -53,16 +80,18 @@
     release();
     if (folder_.empty()) return InstanceClaim::Unguarded;
     path_ = folder_ / (std::string(name) + LockSuffix);
-    // O_NOFOLLOW: a planted link must not make us create or lock some other
-    // file. The lock, not the file, is the guard; flock works on a read-only
-    // descriptor as well.
+    // O_NOFOLLOW: a planted link must not make us create, lock or overwrite
+    // some other file. The lock, not the file, is the guard; flock works on a
+    // read-only descriptor as well, which only leaves the holder unrecorded.
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, LockFileMode);
     if (fd_ < 0 && errno == EACCES) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd_ < 0) return InstanceClaim::Unguarded;
-    int r;
-    do r = ::flock(fd_, LOCK_EX | LOCK_NB);
-    while (r != 0 && errno == EINTR);
-    if (r == 0) return InstanceClaim::Acquired;
+    const int r = RetryInterrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
+    if (r == 0) {
+        // Not before the lock is ours: until then the file may name its holder.
+        WriteHolder(fd_);
+        return InstanceClaim::Acquired;
+    }
     const bool held = errno == EWOULDBLOCK;
     ::close(fd_);
     fd_ = -1;
@@ -72,7 +101,9 @@
 void LockFileGuard::release() {
     if (fd_ < 0) return;
     // The file stays: removing it would let a newcomer lock a fresh file
-    // while a waiting process still locks the old one.
+    // while a waiting process still locks the old one. It is emptied before
+    // the unlock: afterwards it may already name the next holder.
+    ClearHolder(fd_);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
